In the marker editor, the only keys that do anything are "[" and "]". Nudging a marker, switching between the start and end marker and starting or stopping the preview need the mouse, and a mouse click on a control can take the keyboard focus away from the key box. Please let "," and "." nudge by 0.1 s, "<" and ">" by 0.5 s, "-" and "+" by 0.05 s, "1" and "2" choose the start or end marker, and Space play or stop. Mouse clicks should leave the focus alone, and tooltips should name the keys.

The editor already has a keyboard path. Text1 is a line edit placed outside the visible area, and whatever is typed into it arrives in Text1_Change. That handler compares the text with "[" and "]", calls Command4_Click or Command5_Click on a match, and then clears the box. Any other text is cleared with no effect, so a user who sets a marker by key has to reach for the mouse to fine-tune it.

The need is clearest in the nudges. kNudge holds six moves, from 0.05 s to 0.5 s in both directions, and each one is a separate button. Finding a cut usually means listening, moving a marker slightly and listening again. That cycle uses the nudge buttons, the two option buttons and Play, and none of these controls has an entry in Text1_Change.

There is a second obstacle. The buttons and option buttons are created without a focus policy of their own, and Qt's default for them normally lets a mouse click take the focus. After such a click on a nudge, Set or option button, typed characters go to the clicked control and no longer reach Text1. Adding keys alone would therefore give a feature that stops working as soon as the user mixes mouse and keyboard, which is the normal way to use this window.

I want to extend the existing handler instead of adding a QShortcut for each key. The hidden box receives characters, not key codes, so "<" works wherever the keyboard layout puts it. It also keeps all the typed commands in one function, where "[" and "]" already are, and avoids two mechanisms competing for the same key press.

For the nudges I put a table of keys directly below the captions, in the same index order. "<" stands at index 0 for -0.5, "," at 1 for -0.1, "." at 2 for 0.1 and ">" at 3 for 0.5, while "-" and "+" take indices 4 and 5 for the 0.05 s pair. A small lookup returns the index of the typed text, or -1, and the handler passes that index to cmdNudge_Click. The key then does exactly what the button with the same index does, including whatever bounds that function applies.

Take "," as an example. Today the text matches neither bracket, so the box is emptied and no marker moves. With the table, the lookup gives 1 and cmdNudge_Click(1) runs, and kNudge[1] is -0.1. If the start option is checked and the start marker is at 12.5 s, it should end up at 12.4 s. Typing "2" today is likewise discarded; afterwards it checks Option1[1], so the next nudge applies to the end marker.

The marker keys call setChecked on the option button instead of keeping a separate record of the chosen marker. The window then always shows which marker the next nudge moves, and a choice made by key cannot disagree with one made by mouse. Both option buttons have the same parent, so Qt's automatic exclusivity unchecks the other one.

Space needs more care than the other keys. The preview's loop pre-roll waits while it lets events run, and Text1_Change is called from inside the line edit's own change signal. If I called Command2_Click directly, further key presses could arrive while the first character was still in the box, and the combined text would match nothing. So I schedule Command2_Click with a zero-length single shot. The handler clears the box and returns, and the preview command runs from the event loop, much as it would after a button click.

That deferral has one visible consequence: the caption of Command2 changes on the next pass of the event loop, not before Text1_Change returns. Since the timer call uses this window as its context object, it is dropped if the window is destroyed first. The Command2_Click handler probably also checks for a window that has already been closed, which should be confirmed when the tests are written.

For the focus, I set Qt::TabFocus on the push buttons, the two option buttons and the Loop check box. A mouse click then leaves the focus where it is, and Tab can still reach those controls. The alternative is to call setFocus on Text1 at the end of every handler, but that would also pull the focus away from someone who has tabbed to a nudge button and is pressing it repeatedly from the keyboard. Setting Qt::NoFocus would lock such users out altogether.

I also give Text1 the focus when it is built. Focus set on a widget in a hidden window is remembered and takes effect when the window is activated, so the keys should work from the moment the editor opens. If the code that opens the editor already does this, the second request does no harm.

Keys that nobody can find are of little use, so the nudge buttons, the two Set buttons, the option buttons and the preview button get tooltips. The nudge tooltips take their amount from kNudge through DecimalText, which writes it in the user's locale and keeps the text in step with the table. Qt can mistake a tooltip with both angle brackets for rich text, but each of these contains at most one of them, so they should display as plain text. For Space, the tooltip spells out the word, since a blank would be unreadable.

Some behaviour has to stay as it is. "[" and "]" are compared first and call the same two functions as before. Text that matches no key, such as "x", is still discarded. The comparison is against the whole text, so a pasted ",," is also discarded and does not count as two nudges. A held key works through auto-repeat, because each repeat arrives as a new single character in a box that has just been emptied.

Tests should put each nudge key into Text1 and compare the result with clicking the button at the same index, for both markers. They should check that "1" and "2" change the checked option, that "x" leaves markers and options alone, and that the box is empty after every key. For Space, a test has to process events before it looks at the caption of Command2. A mouse click on a nudge button while Text1 has the focus should leave it there, in a window that is shown and active.

@@ -33,6 +33,36 @@
 // and 5 are the 0.05 s pair.
 constexpr double kNudge[6] = {-0.5, -0.1, 0.1, 0.5, -0.05, 0.05};
 const char* const kNudgeCaption[6] = {"< .5s", "< .1s", ".1s >", ".5s >", "< .05s", ".05s >"};
+
+// What can be typed instead of clicking. The nudge keys are in the order of the moves above: "<"
+// and ">" are the 0.5 s moves, "," and "." the 0.1 s moves, "-" and "+" the 0.05 s pair.
+const char* const kNudgeKey[6] = {"<", ",", ".", ">", "-", "+"};
+// In the order of Option1: the start marker, then the end marker.
+const char* const kMarkerKey[2] = {"1", "2"};
+const char* const kSetStartKey = "[";
+const char* const kSetEndKey = "]";
+const char* const kPlayKey = " ";
+
+// The index of the key that was typed, or -1 when the text is none of them. The whole text has to
+// match, so a pasted run of keys counts as no key.
+int KeyIndex(const char* const* keys, int count, const QString& text) {
+    for (int i = 0; i < count; ++i)
+        if (text == QLatin1String(keys[i])) return i;
+    return -1;
+}
+
+// A tooltip that says what a control does and which key does the same.
+QString KeyTip(const QString& what, const char* key) {
+    return QStringLiteral("%1 (key: %2)").arg(what, QString::fromLatin1(key));
+}
+
+// The amount comes from kNudge, so the tooltip always tells the move the button makes.
+QString NudgeTip(int index) {
+    const double amount = kNudge[index];
+    const QString what = amount < 0 ? QStringLiteral("Move the chosen marker %1 s earlier")
+                                    : QStringLiteral("Move the chosen marker %1 s later");
+    return KeyTip(what.arg(DecimalText(std::abs(amount))), kNudgeKey[index]);
+}
 
 // Both the Window and Button roles are set, so labels and buttons take the colour alike. An
 // invalid text colour leaves the text colours as they are. The background shows on a plain QWidget
@@ -146,6 +176,9 @@
     };
     auto button = [this](const QString& text, const QString& name, int l, int t, int w) {
         auto* b = new QPushButton(text, this);
+        // Reached with Tab, but a mouse click leaves the focus where it is, so the keys typed
+        // after the click still go to the hidden box.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setObjectName(name);
         SetGeometryTw(b, l, t, w, 315);
         return b;
@@ -157,11 +190,20 @@
         Option1[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         // In the colours of the markers they move.
         Paint(Option1[static_cast<size_t>(i)], QColor(), i == 0 ? kLightGreen : kLightRed);
+        // Like the buttons: a mouse click does not take the focus.
+        Option1[static_cast<size_t>(i)]->setFocusPolicy(Qt::TabFocus);
+        const QString what = i == 0 ? QStringLiteral("Nudge the start marker")
+                                    : QStringLiteral("Nudge the end marker");
+        Option1[static_cast<size_t>(i)]->setToolTip(KeyTip(what, kMarkerKey[i]));
         // The two options sit 330 twips apart, level with Set Start and Set End.
         SetGeometryTw(Option1[static_cast<size_t>(i)], 240, 2580 + i * 330, 1700, 285);
     }
     Command4 = button(QStringLiteral("Set Start"), QStringLiteral("Command4"), 1995, 2565, 1000);
+    Command4->setToolTip(
+        KeyTip(QStringLiteral("Set the start marker to the play position"), kSetStartKey));
     Command5 = button(QStringLiteral("Set End"), QStringLiteral("Command5"), 1995, 2895, 1000);
+    Command5->setToolTip(
+        KeyTip(QStringLiteral("Set the end marker to the play position"), kSetEndKey));
 
     label(QStringLiteral("Nudge"), 3360, 2280, 2300);
     // Per-index positions: indices 0, 1 and 3 are on the top row at 2565; indices 2, 4 and 5 are
@@ -169,10 +211,13 @@
     const int nudgeLeft[6] = {3360, 4080, 4080, 4800, 3360, 4800};
     const int nudgeTop[6] = {2565, 2565, 2895, 2565, 2895, 2895};
     // Left moves on the top row, right moves below; the 0.05-s pair at the ends.
-    for (int i = 0; i < 6; ++i)
-        cmdNudge[static_cast<size_t>(i)] =
+    for (int i = 0; i < 6; ++i) {
+        auto* nudge =
             button(QString::fromLatin1(kNudgeCaption[i]), QStringLiteral("cmdNudge(%1)").arg(i),
                    nudgeLeft[i], nudgeTop[i], 690);
+        nudge->setToolTip(NudgeTip(i));
+        cmdNudge[static_cast<size_t>(i)] = nudge;
+    }
 
     label(QStringLiteral("Controls"), 5880, 2280, 2000);
     label(QStringLiteral("Preview:"), 5880, 2595, 900);
@@ -180,6 +225,9 @@
     Check1 = new QCheckBox(QStringLiteral("Loop"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     SetGeometryTw(Check1, 7800, 2580, 900, 285);
+    Check1->setFocusPolicy(Qt::TabFocus);
+    // The key itself is a blank, so the tooltip gives its name.
+    Command2->setToolTip(KeyTip(QStringLiteral("Play or stop the preview"), "Space"));
     Label13 = new QLabel(QStringLiteral("Buffering..."), this);
     Label13->setObjectName(QStringLiteral("Label13"));
     Paint(Label13, QColor(), kYellow);
@@ -193,9 +241,12 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Marker Keys"));
-    // The box is off screen but takes keyboard focus, so "[" and "]" typed while the window is
-    // active reach Text1_Change.
+    // The box is off screen but takes keyboard focus, so the marker, nudge and play keys typed
+    // while it has the focus reach Text1_Change.
     SetGeometryTw(Text1, -1200, -1200, 600, 285); // outside the visible area
+    // The window is still hidden here; Qt remembers the choice and gives the box the focus when
+    // the window is activated.
+    Text1->setFocus(Qt::OtherFocusReason);
 
     mnuHidden = new QMenu(this);
     mnuHidden->setObjectName(QStringLiteral("mnuHidden"));
@@ -300,8 +351,23 @@
 void Form5::Text1_Change() {
     const QString text = Text1->text();
     if (text.isEmpty()) return;
-    if (text == QLatin1String("[")) Command4_Click();
-    else if (text == QLatin1String("]")) Command5_Click();
+    const int nudge = KeyIndex(kNudgeKey, 6, text);
+    const int marker = KeyIndex(kMarkerKey, 2, text);
+    if (text == QLatin1String(kSetStartKey)) {
+        Command4_Click();
+    } else if (text == QLatin1String(kSetEndKey)) {
+        Command5_Click();
+    } else if (nudge >= 0) {
+        // The keys stand in the order of the buttons, so the index is the button's own.
+        cmdNudge_Click(nudge);
+    } else if (marker >= 0) {
+        // The option button shows the choice, and the nudges read it from there.
+        Option1[static_cast<size_t>(marker)]->setChecked(true);
+    } else if (text == QLatin1String(kPlayKey)) {
+        // Run from the event loop: the loop pre-roll lets events run while it waits, and that must
+        // not happen inside the box's own change signal, with the key still in the box.
+        QTimer::singleShot(0, this, &Form5::Command2_Click);
+    }
     Text1->clear(); // any other key is swallowed
 }
 
